The loader's tests show that downloads share one bound and that nothing stays held once everything is over. They do not show that room comes back earlier. I want cases where a refused download, and one that is cancelled and let go, leave their room to the next image, and where two downloads that fill the bound exactly are both held. Without them, the loader could lock other images out unnoticed. Also, a fatal check that fails while the decode queues are held must not leave those queues blocked for later tests.

The loader counts the encoded bytes of every download against one bound, `TVWebImageManager::MaxHeldBytes`, which is 67108864 bytes or 64 MiB. The present case for two images parks a 40 MiB download behind the decode queues, sends a second one of the same size, and checks that the second fails with `URLErrorDataLengthExceedsMaximum`. That proves the bound is enforced, but it says little about when a share returns.

The weakness is in where the held bytes are read. In that case the queues are opened and `env_.runUntilIdle()` runs before any result is examined, so `heldBytes().held()` being 0 only tells me that everything is given back in the end. If a refused download kept its share until the first one was decoded, the case would still pass, although an image that fits would meanwhile be turned away.

So the first new case has to look while the first download is still waiting. It parks 40 MiB, lets a second 40 MiB download be refused, and then waits for the budget to hold exactly 40 MiB. After that it loads 20 MiB more and expects 60 MiB to be held before the queues open. The sizes matter: 80 MiB is over the bound and 60 MiB is under it, and a `static_assert` states both.

After the refusal I poll with `urltest::waitUntilHeld` instead of reading the figure once. The recorder learns of the failure on the network thread, and I have not established whether the share is returned just before that report or just after it. A single read could therefore race with the loader. Waiting for the exact value, with a limit of 20 seconds, still fails if the share never comes back while the first image waits.

The second case concerns the edge of the bound. The present check allows the refused download to receive at most `MaxHeldBytes - size`, which is 24 MiB when 40 MiB are parked, but no download ends exactly there. `ReplyBudget::take` is documented to add an amount unless the total would pass the limit, so a total equal to the limit is allowed. Downloads of 40 MiB and 24 MiB should both arrive whole, with 64 MiB held and no message about the loader's bound. A comparison that is off by one would refuse the second.

The third case is cancellation. A 40 MiB picture is served in pieces of one MiB and 32 of them are released, so 32 MiB are held when `cancel()` is called. The next image has 40 MiB, and 72 MiB together would not fit. If the cancelled share stayed behind, the next image would fail partway. With the share returned, it arrives whole and finishes once.

In that case I wait for the single Cancelled report before setting the operation to nil, and only then wait for the budget to hold 0. The operation's steps are posted with a weak reference, so dropping the last strong one at once could let it be destroyed before the posted cancel runs. I also do not want to claim that `cancel()` alone returns the bytes while a caller still keeps the operation. What the case pins down is that an image cancelled and let go costs the next one nothing.

The server still has eight pieces waiting at their gate after the cancel. I release them so that its thread is not left there when the fixture is torn down. Those writes go to a client that has gone away, which the loopback server probably treats as an ordinary end of the connection.

All three cases rely on the decode queues being held or on a host that answers at a chosen moment, so I have to look at `DecodeGate`. At present `close()` submits blocks that capture `this` and wait on a latch stored in the gate, and the gate has no destructor. The test calls `openUp()` itself, but several `ASSERT_TRUE` lines stand between the two calls. If one of them fails, the test returns, the latch is destroyed under the threads waiting on it, and nobody opens it.

That is undefined behaviour, and in practice it probably means a hang in a later test that needs a decode, far from the check that failed. Adding more cases with fatal checks in the same stretch makes it more likely. I therefore have the gate close the queues when it is constructed and open them when it is destroyed, and I keep the latch in a `shared_ptr` that each block copies. An early return then opens the latch, and a thread still leaving `wait()` owns what it is using.

A destructor alone, with the latch still a plain member, would not be enough. Once it has called `open()`, the gate goes away at once, while the queue threads may still be waking up inside the latch. Joining them from the destructor would need a second signal for each queue, and sharing ownership is simpler. Calling `openUp()` in the test and again from the destructor is harmless, because opening an open latch only sets the same flag and notifies again.

The other repetition is the request itself. The present case spells out a server, a recorder, a request, a wait for the connection and an answer, twice over. I put these into `BombImage`, which derives from `Recorder`, so calls such as `next.waitForDeliveries(1)` stay as they are. Its `load` returns false when no connection comes within 30 seconds. The callers wrap it in `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Both images now ask for the same path, where the present lines use `/a.png` and `/b.png`. This does not make them one image, because each `BombImage` has a `SilentServer` on a port of its own and the absolute URLs therefore differ. The check that the refused URL is not remembered as failed now asks about `next.url()`, which is the URL that was requested. The operation is the last member, so it is destroyed before the host and before the recorder that its blocks point to.

I leave the decode results alone. The bombs inflate to zero bytes, which are no picture, so I expect one Finished report for each image and say nothing about its error unless the image was refused for room. Arrival is shown by the progress figures and by the held total, which are what these cases are about. The comment at the top of the file also gains the new promise, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // What the loader holds of its downloads, from their first byte until they
 // are decoded and written: within its bound together, however many images
-// come at once; and an image that memory cannot hold fails its operation,
-// not the process.
+// come at once; left to the next image by one refused or cancelled; and an
+// image that memory cannot hold fails its operation, not the process.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +35,23 @@
     return n;
 }
 
+// An image from a host of its own that answers with a bomb, and the
+// recorder of its deliveries.
+struct BombImage : Recorder {
+    testing::SilentServer host;
+    ns::Ref<TVWebImageOperation> operation;
+
+    ns::Ref<ns::URL> url() const { return ns::URL::make(host.url("/image.png")); }
+    // Asks for the image and answers with `size` bytes once inflated; false
+    // when no connection comes.
+    bool load(const ns::Ref<TVWebImageManager>& manager, uint64_t size) {
+        operation = manager->requestImageWithURL(url(), TVWebImageOptionRefreshCache, progressBlock(), {}, block());
+        if (!host.waitForConnections(1, 30)) return false;
+        host.answerAll(urltest::rawBombReply(size, "image/png"));
+        return true;
+    }
+};
+
 TEST_F(WebImageTest, SixtyImagesAnsweredByBombsHoldNoMoreThanTheLoaderMay) {
     constexpr int images = 60;
     // The default session's connections per host: every image waits at once.
@@ -74,16 +91,24 @@
                                std::to_string(images) + " images answered by bombs");
 }
 
-// Holds every decode queue until it opens.
-struct DecodeGate {
-    urltest::Latch latch;
-
-    void close() {
+// Holds every decode queue until it opens, at the latest at the end of its
+// scope: a check that ends the test early leaves no queue waiting.
+class DecodeGate {
+public:
+    DecodeGate() {
         for (size_t i = 0; i < tv_webimage::decodeQueueCount(); ++i) {
-            dispatch::async(tv_webimage::nextDecodeQueue(), [this] { latch.wait(); });
+            dispatch::async(tv_webimage::nextDecodeQueue(), [latch = latch_] { latch->wait(); });
         }
     }
-    void openUp() { latch.open(); }
+    ~DecodeGate() { openUp(); }
+    DecodeGate(const DecodeGate&) = delete;
+    DecodeGate& operator=(const DecodeGate&) = delete;
+
+    void openUp() { latch_->open(); }
+
+private:
+    // Shared with the queues, which may still be leaving it when the gate ends.
+    const std::shared_ptr<urltest::Latch> latch_ = std::make_shared<urltest::Latch>();
 };
 
 TEST_F(WebImageTest, ADownloadWaitingForItsDecodeCountsAgainstTheNext) {
@@ -93,20 +118,12 @@
     static_assert(2 * (40 * MiB) > TVWebImageManager::MaxHeldBytes);
     static_assert(2 * (40 * MiB) < ns::BytesOfAllSessionReplies);
     DecodeGate decodes;
-    decodes.close();
-    testing::SilentServer first, second;
-    Recorder waiting, next;
-    ns::LogCapture log;
-    auto a = manager_->requestImageWithURL(ns::URL::make(first.url("/a.png")), TVWebImageOptionRefreshCache,
-                                           waiting.progressBlock(), {}, waiting.block());
-    ASSERT_TRUE(first.waitForConnections(1, 30));
-    first.answerAll(urltest::rawBombReply(size, "image/png"));
+    BombImage waiting, next;
+    ns::LogCapture log;
+    ASSERT_TRUE(waiting.load(manager_, size));
     ASSERT_TRUE(waiting.waitForReceived(int64_t(size)));
 
-    auto b = manager_->requestImageWithURL(ns::URL::make(second.url("/b.png")), TVWebImageOptionRefreshCache,
-                                           next.progressBlock(), {}, next.block());
-    ASSERT_TRUE(second.waitForConnections(1, 30));
-    second.answerAll(urltest::rawBombReply(size, "image/png"));
+    ASSERT_TRUE(next.load(manager_, size));
     EXPECT_TRUE(next.waitForDeliveries(1));
     decodes.openUp();
     env_.runUntilIdle();
@@ -121,7 +138,48 @@
     EXPECT_EQ(waiting.with(TVWebImageStageFinished).size(), 1u);
     EXPECT_EQ(TVWebImageManager::heldBytes().held(), 0u);
     // A failure of room, not of the URL.
-    EXPECT_FALSE(tv_webimage::isFailedURL(ns::URL::make(second.url("/b.png"))));
+    EXPECT_FALSE(tv_webimage::isFailedURL(next.url()));
+}
+
+TEST_F(WebImageTest, ARefusedDownloadLeavesItsRoomToTheNext) {
+    constexpr uint64_t large = 40 * MiB;
+    constexpr uint64_t small = 20 * MiB;
+    static_assert(2 * large > TVWebImageManager::MaxHeldBytes && large + small < TVWebImageManager::MaxHeldBytes);
+    DecodeGate decodes;
+    BombImage waiting, refused, next;
+    ASSERT_TRUE(waiting.load(manager_, large));
+    ASSERT_TRUE(waiting.waitForReceived(int64_t(large)));
+    ASSERT_TRUE(refused.load(manager_, large));
+    ASSERT_TRUE(refused.waitForDeliveries(1));
+    // Given back while the first still waits for its decode.
+    EXPECT_TRUE(urltest::waitUntilHeld(TVWebImageManager::heldBytes(), large, 20));
+    ASSERT_TRUE(next.load(manager_, small));
+    ASSERT_TRUE(next.waitForReceived(int64_t(small)));
+    EXPECT_EQ(TVWebImageManager::heldBytes().held(), large + small);
+    decodes.openUp();
+    env_.runUntilIdle();
+    EXPECT_EQ(countWithCode(refused.with(TVWebImageStageFinished), ns::URLErrorDataLengthExceedsMaximum), 1);
+    EXPECT_EQ(next.with(TVWebImageStageFinished).size(), 1u);
+    EXPECT_EQ(TVWebImageManager::heldBytes().held(), 0u);
+}
+
+TEST_F(WebImageTest, DownloadsThatFillTheBoundExactlyAreHeldTogether) {
+    constexpr uint64_t size = 40 * MiB;
+    constexpr uint64_t rest = TVWebImageManager::MaxHeldBytes - size;
+    DecodeGate decodes;
+    BombImage first, second;
+    ns::LogCapture log;
+    ASSERT_TRUE(first.load(manager_, size));
+    ASSERT_TRUE(first.waitForReceived(int64_t(size)));
+    ASSERT_TRUE(second.load(manager_, rest));
+    ASSERT_TRUE(second.waitForReceived(int64_t(rest)));
+    EXPECT_EQ(TVWebImageManager::heldBytes().held(), TVWebImageManager::MaxHeldBytes);
+    EXPECT_FALSE(log.contains("the downloads and decodes in progress would hold more than"));
+    decodes.openUp();
+    env_.runUntilIdle();
+    EXPECT_EQ(first.with(TVWebImageStageFinished).size(), 1u);
+    EXPECT_EQ(second.with(TVWebImageStageFinished).size(), 1u);
+    EXPECT_EQ(TVWebImageManager::heldBytes().held(), 0u);
 }
 
 TEST_F(WebImageTest, ADownloadIsHeldOnceWhileItGrows) {
@@ -133,7 +191,6 @@
     auto gate = std::make_shared<ChunkGate>();
     server_.serve("/grown.png", ImageReply{.body = std::string(size, 'x'), .chunkSize = piece, .gate = gate});
     DecodeGate decodes;
-    decodes.close();
     Recorder recorder;
     auto operation = request("/grown.png", TVWebImageOptionRefreshCache, recorder);
     gate->release();
@@ -150,6 +207,35 @@
     decodes.openUp();
     env_.runUntilIdle();
     EXPECT_EQ(recorder.with(TVWebImageStageFinished).size(), 1u);
+    EXPECT_EQ(TVWebImageManager::heldBytes().held(), 0u);
+}
+
+TEST_F(WebImageTest, ACancelledDownloadLeavesItsRoomToTheNext) {
+    constexpr size_t size = 40 * MiB;
+    constexpr size_t arrived = 32 * MiB;
+    static_assert(arrived + size > TVWebImageManager::MaxHeldBytes, "the next fits only once the room is back");
+    auto gate = std::make_shared<ChunkGate>();
+    server_.serve("/cancelled.png", ImageReply{.body = std::string(size, 'x'), .chunkSize = MiB, .gate = gate});
+    Recorder cancelled;
+    auto operation = request("/cancelled.png", TVWebImageOptionRefreshCache, cancelled);
+    gate->release(arrived / MiB);
+    ASSERT_TRUE(cancelled.waitForReceived(int64_t(arrived)));
+    EXPECT_EQ(TVWebImageManager::heldBytes().held(), uint64_t(arrived));
+    operation->cancel();
+    ASSERT_TRUE(cancelled.waitForDeliveries(1));
+    EXPECT_EQ(cancelled.with(TVWebImageStageCancelled).size(), 1u);
+    operation = nullptr;
+    EXPECT_TRUE(urltest::waitUntilHeld(TVWebImageManager::heldBytes(), 0, 20));
+    // The rest goes to nobody; the server is not left waiting at the gate.
+    gate->release((size - arrived) / MiB);
+
+    ns::LogCapture log;
+    BombImage next;
+    ASSERT_TRUE(next.load(manager_, size));
+    EXPECT_TRUE(next.waitForReceived(int64_t(size)));
+    env_.runUntilIdle();
+    EXPECT_EQ(next.with(TVWebImageStageFinished).size(), 1u);
+    EXPECT_FALSE(log.contains("the downloads and decodes in progress would hold more than"));
     EXPECT_EQ(TVWebImageManager::heldBytes().held(), 0u);
 }
 
